House-ad settings can only say whether an adapter is ready, so its start-up description is always "Ready" or "Not ready". Let an adapter entry optionally carry its own description, so start-up screens can be tried with realistic statuses. Plain true/false entries must keep working.

Each value under "adapters" has to be a boolean today. The loop warns about anything else and skips it. For a boolean it derives the description itself: "Ready" for true and "Not ready" for false. AdapterStatus already holds a free description string, and the house network reports these adapters at start-up, so the settings text is the only thing that keeps a more specific status from being tried.

I want an entry to be either a boolean, as now, or an object with a boolean "ready" and an optional "description". A bare string could have stood for a failure reason, but then the readiness would be implied and a ready adapter could not have its own description. The object form states both. I move the reading of one entry into a helper that returns an optional AdapterStatus, so both forms share the readiness check and the default description, and the loop only stores what it gets.

With {"Video": {"ready": false, "description": "Missing key"}}, the present loop logs that adapter "Video" must be true or false and leaves it out. Afterwards, Video is present with ready false and the description "Missing key". With {"Video": false}, both versions give ready false and "Not ready".

An object whose "ready" is missing or not a boolean is still left out, but its warning now names "ready", because that is the value to correct. Other non-boolean entries keep their present warning word for word. The description goes through Words, the same reader that "currency" uses. It should therefore warn about an empty or non-text description and keep the default one, so a bad description does not cost the adapter its entry. The warning for an "adapters" value that is not an object stays as it is. A test should pin down both forms, an object without a description, an object without "ready", and a description of the wrong type.

@@ -81,6 +81,20 @@
     else Log::Warning(what + ": \"currency\" must be three capital letters; keeping " + fallback.currencyCode);
     return value;
 }
+
+// An adapter is given as true or false, or as an object with a "ready" and, if wanted, its own
+// "description". Nothing comes back when the entry does not tell whether the adapter is ready.
+std::optional<AdapterStatus> Adapter(const json& entry, const std::string& what) {
+    json ready = entry;
+    if (entry.is_object()) ready = entry.value("ready", json());
+    if (!ready.is_boolean()) {
+        Log::Warning(what + (entry.is_object() ? ": \"ready\"" : "") + " must be true or false; left out");
+        return std::nullopt;
+    }
+    AdapterStatus status{ready.get<bool>(), ready.get<bool>() ? "Ready" : "Not ready"};
+    if (entry.is_object()) status.description = Words(entry, "description", status.description, what);
+    return status;
+}
 }  // namespace
 
 const HouseAdFormatConfig& HouseAdConfig::For(AdFormat format) const {
@@ -121,12 +135,9 @@
             // The file's list replaces the default adapter rather than adding to it, so an empty
             // object reports no adapters.
             config.adapters.clear();
-            for (auto& [name, ready] : root["adapters"].items()) {
-                if (!ready.is_boolean()) {
-                    Log::Warning(what + ": adapter \"" + name + "\" must be true or false; left out");
-                    continue;
-                }
-                config.adapters[name] = {ready.get<bool>(), ready.get<bool>() ? "Ready" : "Not ready"};
+            for (auto& [name, entry] : root["adapters"].items()) {
+                const std::optional<AdapterStatus> status = Adapter(entry, what + ": adapter \"" + name + "\"");
+                if (status) config.adapters[name] = *status;
             }
         } else {
             Log::Warning(what + ": \"adapters\" must be an object of names and true/false");
